The folder tool's lock test leaves three things unproven. It tries a lock that is a dangling link, but not one that is a link to an ordinary file, where following the link could overwrite somebody's data. Its "nothing written" check reads a dangling link as an empty file, so replacing that link would go unnoticed. It also covers refusals only, so a tool that always refused would pass. Please cover the link to a file, make the check notice a changed link, and show that the tool sets the folder up once nobody holds the lock, even if a lock file naming a running process remains.

RefusesAFolderItCannotLock runs the folder tool against a lock that is held, a lock that is a directory, and a lock that is a dangling link. For each it expects exit code 1, a text that names the cause, and equal FolderContents before and after. The structure is sound, but the cases and the comparison are both weaker than the comment above the test suggests.

The first gap is the kind of link. The lock is meant to be opened without following a link, and core/folderlock.h says so. A dangling link proves only part of that. If the tool followed it, the open would fail or create the file "gone", and either would be harmless to existing data. A link to an existing file is the dangerous variant, because a tool that followed it would lock that file and probably write the holder's process number into it.

The second gap is in the comparison. FolderContents maps each name to the file's bytes, and it reads through links. For the dangling link the entry under LockFileName is therefore an empty string. Suppose the tool removed the link and left an empty regular file in its place. The entry would still be an empty string, the two maps would be equal, and the "nothing written" check would pass although the folder had changed.

With the new comparison the same entry starts as "<link> " followed by the path ending in "gone". After the imagined replacement it would be an empty string, so the maps would differ and the check would fail. For the link to a file, the entry is "<link> " plus the path ending in "there", while "there" has its own entry with the bytes "not a lock". A tool that wrote through the link would change the second entry, and one that replaced the link would change the first.

I considered FolderSnapshot, which also compares each entry's modification time. It calls last_write_time on every entry, and that call follows links, so it would throw on the dangling link before the tool even ran. Changing the shared helper is also the wrong place, since other tests may rely on its present results. A small Entries function next to this test, which starts from FolderContents and overrides only the links, gives what is needed and leaves directories and ordinary files compared as they are today.

The third gap is that every case expects a refusal. A tool that always printed both the busy text and the lock's name and then exited with 1 would pass this test completely. I want a counterpart in which the same command on the same folder is refused while the lock is held and succeeds once it is free. That ties the refusal to the lock and not to the folder or the command line.

The free state deserves its harder form. The lock file names its holder for people only, and nothing is supposed to act on that number. So after the lock is released I write a lock file that contains the test's own process number. That process is certainly running, so a tool that read the number and checked whether the process exists would wrongly refuse, while a tool that relies on flock goes ahead. Writing the file also makes the starting point the same whether or not releasing the lock removes it.

For the successful run I expect exit code 0 and more entries in the folder than before. Before the run the folder holds just the lock file, so Before has 1 entry. Comparing for mere inequality would be too weak, because a tool that only rewrote the process number in the lock file would satisfy it. A larger count means that something was really created. I do not list the names of the created files, because this test is about the lock and not about what a new folder contains. Exit code 0 is the usual convention and probably what the tool returns here, so that is the first thing to confirm when the test runs.

Two tests now need to start the command and collect its output, so the popen code belongs in one place. I make InitFolder a fixture with RunTool, which returns the exit code and the text. A fatal assertion cannot be used in a function that returns a value, so a failed popen leaves Exit at -1. The same value covers a tool killed by a signal, because the code is only taken when WIFEXITED holds. Both tests compare Exit with 0 or 1, so -1 always fails, and the cases that check the output still print it.

The fixture also owns the directory. The present test removes it on its last line, which a failed ASSERT_NE skips, and the directory then stays in the temporary folder. TearDown runs after a fatal failure as well, so cleanup no longer depends on reaching the end of the body. The loop still needs a fresh folder for each case, hence MakeEmpty, which SetUp calls too. The name keeps the process number, so tests running in separate processes do not collide.

The lifetime of the lock needs care in the new test. Held must be released before the second run, so I reset it explicitly and do not wait for the end of the scope. In the loop, Held is declared inside the body and is destroyed before the next case empties the folder, which stays as it is. The lock is taken in the test process and the tool runs in a child, so the held run exercises a real conflict between two processes.

What the tests should pin down is therefore this. All four unusable locks give exit code 1 with the expected text, and every entry of the folder stays as it was, links included. A free lock gives success whatever number its file contains. The existing three cases keep their expected texts and exit code, and the comparison they go through is stricter than before. The only extra header is the standard map, for the return type of Entries.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,12 +82,60 @@
                              return N;
                          });
 
+// The install's folder tool, run on a folder that starts empty.
+class InitFolder : public ::testing::Test {
+protected:
+    struct TRun {
+        int Exit = -1; // -1: it did not start, or did not end by itself
+        std::string Said;
+    };
+
+    void SetUp() override {
+        MakeEmpty();
+    }
+    void TearDown() override {
+        rel::fs::remove_all(Dir);
+    }
+    void MakeEmpty() const {
+        rel::fs::remove_all(Dir);
+        rel::fs::create_directories(Dir);
+    }
+
+    TRun RunTool() const {
+        TRun Run;
+        const std::string Command =
+            std::string(TEMPRA_INIT_FOLDER) + " '" + Dir.string() + "' 2>&1";
+        FILE* Out = ::popen(Command.c_str(), "r");
+        if (!Out)
+            return Run;
+        char Buf[512];
+        while (std::fgets(Buf, sizeof Buf, Out))
+            Run.Said += Buf;
+        const int Status = ::pclose(Out);
+        if (WIFEXITED(Status))
+            Run.Exit = WEXITSTATUS(Status);
+        return Run;
+    }
+
+    // FolderContents, but a link reads as where it points: read through, a
+    // dangling link would be the same as an empty file.
+    std::map<std::string, std::string> Entries() const {
+        auto Out = FolderContents(Dir);
+        for (const auto& E : rel::fs::directory_iterator(Dir))
+            if (E.is_symlink())
+                Out[E.path().filename().string()] =
+                    "<link> " + rel::fs::read_symlink(E.path()).string();
+        return Out;
+    }
+
+    const rel::fs::path Dir =
+        rel::fs::temp_directory_path() / ("tempra-init-lock-" + std::to_string(::getpid()));
+};
+
 // Like every other writer, the install's folder tool works only while it
 // holds the folder's lock: held by a window, or a lock that cannot be opened
 // at all, is a refusal that names the folder or the lock, with nothing written.
-TEST(InitFolder, RefusesAFolderItCannotLock) {
-    const rel::fs::path Dir =
-        rel::fs::temp_directory_path() / ("tempra-init-lock-" + std::to_string(::getpid()));
+TEST_F(InitFolder, RefusesAFolderItCannotLock) {
     const struct {
         const char* What;
         void (*Make)(const rel::fs::path& Lock);
@@ -94,14 +143,19 @@
     } Cases[] = {
         {"held", [](const rel::fs::path&) {}, "сейчас открыта другой программой"},
         {"a folder", [](const rel::fs::path& L) { rel::fs::create_directory(L); }, "Tempra.lock"},
+        {"a link to a file",
+         [](const rel::fs::path& L) {
+             WriteAll(L.parent_path() / "there", "not a lock");
+             rel::fs::create_symlink(L.parent_path() / "there", L);
+         },
+         "Tempra.lock"},
         {"a dangling link",
          [](const rel::fs::path& L) { rel::fs::create_symlink(L.parent_path() / "gone", L); },
          "Tempra.lock"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        rel::fs::remove_all(Dir);
-        rel::fs::create_directories(Dir);
+        MakeEmpty();
         C.Make(Dir / LockFileName);
         std::unique_ptr<TFolderLock> Held;
         pid_t Holder = 0;
@@ -109,21 +163,27 @@
             Held = TFolderLock::TryTake(Dir, Holder);
             ASSERT_NE(Held, nullptr);
         }
-        const auto Before = FolderContents(Dir);
-        const std::string Command =
-            std::string(TEMPRA_INIT_FOLDER) + " '" + Dir.string() + "' 2>&1";
-        FILE* Out = ::popen(Command.c_str(), "r");
-        ASSERT_NE(Out, nullptr);
-        std::string Said;
-        char Buf[512];
-        while (std::fgets(Buf, sizeof Buf, Out))
-            Said += Buf;
-        const int Status = ::pclose(Out);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Said;
-        EXPECT_NE(Said.find(C.Said), std::string::npos) << Said;
-        EXPECT_EQ(FolderContents(Dir), Before) << "nothing written";
+        const auto Before = Entries();
+        const TRun Run = RunTool();
+        EXPECT_EQ(Run.Exit, 1) << Run.Said;
+        EXPECT_NE(Run.Said.find(C.Said), std::string::npos) << Run.Said;
+        EXPECT_EQ(Entries(), Before) << "nothing written";
     }
-    rel::fs::remove_all(Dir);
+}
+
+// The refusal ends with the holder: a lock file that is only left behind
+// stops nobody, even when the number in it is a running process's.
+TEST_F(InitFolder, WorksOnceNobodyHoldsTheLock) {
+    pid_t Holder = 0;
+    std::unique_ptr<TFolderLock> Held = TFolderLock::TryTake(Dir, Holder);
+    ASSERT_NE(Held, nullptr);
+    EXPECT_EQ(RunTool().Exit, 1);
+    Held.reset();
+    WriteAll(Dir / LockFileName, std::to_string(::getpid()) + "\n");
+    const auto Before = Entries();
+    const TRun Run = RunTool();
+    EXPECT_EQ(Run.Exit, 0) << Run.Said;
+    EXPECT_GT(Entries().size(), Before.size()) << "the folder is set up";
 }
 
 } // namespace
